In the goods condition, "like" and "not like" rows do not always compare with the text the user entered. A "%" or "_" in the value acts as a wildcard, so looking for item number A_1 also brings in AX1. A backslash is worse, because PostgreSQL and SQLite treat it differently. A wrong match puts the wrong goods into a backup, so these characters should stand for themselves, with the same meaning on both engines. Typing "%" or "_" as a deliberate wildcard stops working. Conditions whose values hold none of these characters should keep their present SQL and bound values.

For a "like" or "not like" row, compile wraps row.value in "%" on both sides and binds the result to a bare " ?" after the operator from sqlOperator. The two outer percent signs are meant as wildcards, because the row means "contains this text". The trouble is that the value goes between them untouched, so the database cannot tell a "%" or "_" that the user typed from the ones compile adds.

Take a "like" row on the item number with the value A_1. The present code binds "%A_1%", and the underscore matches any single character, so AX1 and A-1 are selected along with A_1. With "not like" the same pattern excludes too many goods. Underscores are plausible in item numbers and bar codes, and nothing tells the user that the extra goods come from a wildcard.

The backslash is a separate case, because the engines disagree about it. PostgreSQL uses the backslash as the default escape character of LIKE, while SQLite has no default escape character. For the value A\1 the bound pattern is "%A\1%". SQLite looks for A\1, but PostgreSQL reads the pattern as A1 and misses the item that was asked for. The comment on sqlOperator says that both engines should match alike with regard to case, and the value deserves the same consistency.

The fix is to put an escape character before each special character and to name that character in an ESCAPE clause, which both engines accept after LIKE. I choose "!" rather than the backslash. A backslash inside an SQL string literal depends on a PostgreSQL setting, and "!" avoids that question. Once the clause names "!", a backslash in the pattern is an ordinary character on both engines, so it needs the clause but no prefix. For A_1 the bound value becomes "%A!_1%" and the comparison ends in " ? ESCAPE '!'". For A\1 the bound value stays "%A\1%", and the clause makes PostgreSQL read it literally.

I add the clause only when the value holds "%", "_" or a backslash. Adding it to every "like" row would be slightly simpler, but it would change the SQL of ordinary conditions for no gain. The value bolt therefore still gives "t4.FName <op> ?" with "%bolt%" bound. The other comparisons also keep their SQL and their raw value, since "%" has no special meaning after "=" or "<>". The alternative of replacing LIKE with a substring function would mean handling case per engine again, which dialect.likeOperator already takes care of.

The escape character itself needs care. If the value is a!_b, the "!" must be doubled, otherwise it would combine with the character after it. Going through the value one character at a time gives "%a!!!_b%", which reads back as a!_b, and no character is escaped twice. A value that holds "!" but none of the three special characters gets no clause, so its "!" is already ordinary and must stay single. An empty value still binds "%%", as it does today.

There is a cost. Someone who types AB%CD on purpose to match a gap loses that, because the percent sign now has to occur in the data. I accept this because the grid offers "like" as a plain comparison and the code already supplies the wildcards for a "contains" search. SnapshotParams passes its rows to compile, so the change reaches conditions regardless of how they were entered. The signature of compile stays as it is, and the rows themselves are not rewritten.

A test should check the SQL and the binds for A_1, 50%, A\1 and a!_b, with both "like" and "not like" and for both dialects. It should also check that bolt and a!b produce no ESCAPE clause, and that "=" with A_1 binds A_1 unchanged. Running the "like" case against SQLite with items A_1 and AX1 would show that only A_1 is selected. One point still has to be checked: if the host installs its own LIKE function in SQLite, that function must also handle the form with an escape character.

@@ -2,8 +2,9 @@
  * Turns the condition grid's rows into a SQL condition with bound values. kFields is the single
  * list mapping shown field names to t4/t5 columns, and canonicalField and column resolve a row's
  * field through it. The sheet filter supplies the comparisons and logic words. compile validates,
- * resolves and joins the filled rows into one " AND (...)" fragment. toVariant/fromVariant carry
- * rows through the Filter parameter, and parse reads the command-line form into the same row type.
+ * resolves and joins the filled rows into one " AND (...)" fragment; a like value is matched as
+ * literal text, so "%" and "_" in it are no wildcards. toVariant/fromVariant carry rows through the
+ * Filter parameter, and parse reads the command-line form into the same row type.
  */
 #include "goodsfilter.h"
 
@@ -26,6 +27,10 @@
     {N_("仓位代码"), "t5.FNumber", "t5.FNumber"},           {N_("仓位名称"), "t5.FName", "t5.FName"},
     {N_("条形码"), "t4.FGoodsBarCode", "t4.FGoodsBarCode"},
 };
+
+// Makes the next character of a like pattern literal. The backslash is avoided because PostgreSQL
+// may also interpret it inside a string literal.
+const QLatin1Char kLikeEscape('!');
 
 // This matches the source text exactly; column passes it canonicalField's result so that
 // translations match too.
@@ -64,6 +69,39 @@
     if (compare == QLatin1String("not like"))
         return dialect.likeOperator(true);
     return compare;
+}
+
+// Whether a like pattern would read part of the value as something other than itself. The
+// backslash counts because PostgreSQL escapes with it unless the statement names another character.
+bool hasLikeSpecial(const QString &value)
+{
+    return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_')) || value.contains(QLatin1Char('\\'));
+}
+
+QString escapeLike(const QString &value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == kLikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One row's comparison with its bound value. Only a like value with special characters is escaped
+// and gets the ESCAPE clause: A_1 binds "%A!_1%", bolt binds "%bolt%".
+SqlFragment rowComparison(const QString &col, const QString &compare, const QString &value, const Dialect &dialect)
+{
+    QString sql = col + QLatin1Char(' ') + sqlOperator(compare, dialect) + QStringLiteral(" ?");
+    // "not like" also ends in "like", so both wrap the value.
+    if (!compare.endsWith(QLatin1String("like")))
+        return SqlFragment(sql, {value});
+    const bool special = hasLikeSpecial(value);
+    if (special)
+        sql += QStringLiteral(" ESCAPE '") + kLikeEscape + QLatin1Char('\'');
+    const QString pattern = QLatin1Char('%') + (special ? escapeLike(value) : value) + QLatin1Char('%');
+    return SqlFragment(sql, {pattern});
 }
 
 } // namespace
@@ -192,12 +230,9 @@
             *out = {};
             return false;
         }
-        // "not like" also ends in "like", so both wrap the value. For example, a name row with
-        // like and value bolt adds "t4.FName <op> ?" and binds "%bolt%".
-        const bool like = compare.endsWith(QLatin1String("like"));
-        const QString value = like ? QLatin1Char('%') + row.value + QLatin1Char('%') : row.value;
-        condition +=
-            SqlFragment(col + QLatin1Char(' ') + sqlOperator(compare, dialect) + QStringLiteral(" ?"), {value});
+        // For example, a name row with like and value bolt adds "t4.FName <op> ?" and binds
+        // "%bolt%".
+        condition += rowComparison(col, compare, row.value, dialect);
         // The canonical lower-case logic is written in upper case, so "or" becomes " OR " between
         // two comparisons.
         if (!last)
